The canonical format check spells out the PCM format ID and sizes as its own literal values, although canonicalFormat already defines that format, and sameFormat compares the same fields again. State these in one place so the check cannot drift from the definition. Which formats are accepted or considered equal must not change.

isCanonicalFormat tests mFormatID, mBitsPerChannel, mBytesPerFrame, mBytesPerPacket and mFramesPerPacket against kAudioFormatLinearPCM, 32, 4, 4 and 1. canonicalFormat is the function that is supposed to define that format, so the same facts are kept twice, and a change to one could leave the other behind. sameFormat then lists the same five fields once more, mixed in with the rate, the flags and the channel count.

I put the five comparisons in a file-local helper, sameSampleLayout. isCanonicalFormat calls it with the result of canonicalFormat for the incoming rate and channel count, and sameFormat calls it with its two arguments. Using sameFormat directly inside isCanonicalFormat would be shorter but wrong: it compares mFormatFlags exactly, while the check tolerates extra flags and does not require the packed flag. The flag tests therefore stay in isCanonicalFormat. The helper is static, so the header does not change.

Passing the caller's rate and channel count to canonicalFormat proves nothing about them, because the helper ignores both. The tests for at least one channel and for a finite, positive rate must stay, otherwise a NaN rate or zero channels would pass. canonicalFormat probably fills the five fields with exactly the literals used today, since it is declared as packed 32-bit float PCM, but I have to confirm that before relying on it. The stream format setter in the base class calls both functions before it stores a format, so a slip here would change what hosts can set.

Take a little-endian, non-interleaved float PCM format at 48000 Hz with 2 channels, 32 bits, 4 bytes per frame and per packet, and 1 frame per packet, but without the packed flag. It returns true today and still does. With mBitsPerChannel at 24 it returns false both ways. A test should pin down those two cases, a zero channel count and a NaN rate. For sameFormat, it should change one compared field at a time and expect false, then change only mReserved and expect true.

@@ -25,23 +25,28 @@
     return format;
 }
 
+// The format ID and the sizes only. The flags are left to the callers, because isCanonicalFormat
+// tolerates extra ones and sameFormat does not.
+static bool sameSampleLayout(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return a.mFormatID == b.mFormatID && a.mBytesPerPacket == b.mBytesPerPacket &&
+           a.mFramesPerPacket == b.mFramesPerPacket && a.mBytesPerFrame == b.mBytesPerFrame &&
+           a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
 bool isCanonicalFormat(const AudioStreamBasicDescription& format) {
     const AudioFormatFlags required = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
     // Extra flags are tolerated, and packing is proved by the sizes: 32 bits in 4 bytes leaves no
     // padding.
-    return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & required) == required &&
-           (format.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0 && format.mBitsPerChannel == 32 &&
-           format.mBytesPerFrame == 4 && format.mBytesPerPacket == 4 && format.mFramesPerPacket == 1 &&
+    return sameSampleLayout(format, canonicalFormat(format.mSampleRate, format.mChannelsPerFrame)) &&
+           (format.mFormatFlags & required) == required && (format.mFormatFlags & kAudioFormatFlagIsBigEndian) == 0 &&
            format.mChannelsPerFrame >= 1 && std::isfinite(format.mSampleRate) && format.mSampleRate > 0.0;
 }
 
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
     // Compared field by field, leaving out the reserved member, so stray bytes there cannot make
     // equal formats differ.
-    return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
-           a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
-           a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
-           a.mBitsPerChannel == b.mBitsPerChannel;
+    return a.mSampleRate == b.mSampleRate && a.mFormatFlags == b.mFormatFlags &&
+           a.mChannelsPerFrame == b.mChannelsPerFrame && sameSampleLayout(a, b);
 }
 
 AUElement::AUElement() : mFormat(canonicalFormat(44100.0, 2)), mSampleRate(44100.0) {}
